The embedded driver opens every database with the store's default settings. A deployment cannot change how often expired documents are deleted, or how large the write-ahead log may grow, without rebuilding.

Let the connection text carry both settings after the directory, as in `gomulu:veri?ttlAraligi=0&gunlukSiniri=4096`. `ttlAraligi` is in seconds, from 0 (off) to 86400; `gunlukSiniri` is in pages, from 1 to 262144. An unknown name or an unusable value must fail with a message quoting it. Text without options behaves as today, and a directory that already exists under the whole text still opens.

`veritabaniAc` opens a file with `depo::Veritabani::Ac(dizin, ad)` and passes nothing else. The store's `Ac` takes a third argument, an `AcmaSecenek`, which holds the interval of the time-to-live monitor (60 seconds by default) and the bound of the write-ahead log (8192 pages of 4 KiB by default). The driver never fills it in, so both settings are fixed for anyone who reaches the store through a connection text. The need is to carry two numbers from that text to this one call.

The text is the only configuration that reaches this driver: `IstemciOlustur` receives a single string and today treats all of it as a directory. I could read environment variables instead, but then two clients over different directories could not differ, and the setting would sit apart from the directory it belongs to. A query-like tail after "?" is already familiar from `mongodb://` strings, and it leaves the signature of `IstemciOlustur` alone.

The awkward part is that "?" is a legal character in a directory name, so some existing text may already contain one. I therefore treat the tail as options only if an "=" follows the last "?" and no directory exists under the whole text. With `veri?eski` there is no "=", so it stays a directory name. With `veri?a=b`, an existing directory of that name still opens, while a missing one now gives an error about `a=b` instead of being created. That last case is a real difference, but it is the price of reporting a misspelt option.

Reporting the misspelling matters more than leniency. If an unknown name simply fell back to being part of the directory, `veri?ttlAralik=0` would silently create an empty directory with that odd name, and the server would start without its data. So an unknown name, a missing value, a value with trailing characters and a number out of range all return the same kind of failure, with the offending item in the message. I use `DepoKod::baglanti` and code 6, as the empty-directory check in `IstemciOlustur` does.

The ranges need some thought because the numbers go straight into the store. For the monitor, 0 has a defined meaning, which is off, so it must be accepted, and one day is a generous upper limit. For the log, 0 has no documented meaning in `AcmaSecenek`, so the lowest value is 1. The upper limit of 262144 pages is 1 GiB at 4 KiB per page; that size in bytes still fits in an `int`, should the store compute it that way. `std::from_chars` suits the parsing: it ignores the locale, does not throw, and reports where it stopped, so `30s` is refused rather than read as 30.

Take `veri?ttlAraligi=0&gunlukSiniri=4096` with no directory of that whole name. Under the present lines the entire string becomes the directory, and its databases open with 60 seconds and 8192 pages. Under the new lines the directory is `veri`, `ttlAraligiSaniye` is 0 and `gunlukSiniriSayfa` is 4096. Plain `veri` gives a default `AcmaSecenek`, which is exactly what `Ac` uses when the argument is omitted. With `?ttlAraligi=0` the directory part is empty, so the existing check for a missing directory still answers.

The options belong to the client, so `GomuluIstemci` keeps them beside `dizin_` and passes them on from both `koleksiyon` and `veritabaniniSil`. The second one is easy to overlook. It also opens the database, and if it used the defaults, a clean-up that happened to open the file first would start the monitor that the text had turned off.

Databases are shared within the process by directory and name, so an already open database is handed out as it is, and a second client's differing options have no effect on it. The store documents the same rule for the log bound: the first open of a file wins. I considered adding the options to the registry key, but that would give one file two `Veritabani` objects, which the sharing exists to prevent. A comment above `veritabaniAc` should state this rule, since it could otherwise surprise someone.

Inside `IstemciOlustur` I rename the parameter to `adres` and bind `dizin` to the parsed directory, so the path handling that follows works on the directory alone and its messages do not include the options. The name in the header's declaration may differ without effect on callers. What still has to be checked is whether any other code takes the directory out of the `gomulu:` string on its own, for example a backup tool; it would have to stop at the options too.

Tests should pin down that a text with both options creates only the plain directory, that the boundary values 0, 86400, 1 and 262144 are accepted, and that 86401, -1, `30s`, an empty value and an unknown name each fail with the item in the message. One more test should create a directory literally named `veri?a=b` and confirm that it still opens. Whether the monitor is really off is better tested in the store itself, since observing it through the driver would mean waiting on a clock.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -122,7 +123,54 @@
   return m;
 }
 
-Expected<std::shared_ptr<depo::Veritabani>> veritabaniAc(const std::string& dizin, const std::string& ad) {
+// What a connection text names: the directory and how its databases open.
+struct Konum {
+  std::string dizin;
+  depo::AcmaSecenek secenek;
+};
+
+// The whole of `metin` as a decimal number in [enAz, enCok], else nullopt.
+std::optional<std::int64_t> sayiOku(std::string_view metin, std::int64_t enAz, std::int64_t enCok) {
+  std::int64_t sayi = 0;
+  const char* son = metin.data() + metin.size();
+  auto [uc, hata] = std::from_chars(metin.data(), son, sayi);
+  if (hata != std::errc{} || uc != son || sayi < enAz || sayi > enCok) return std::nullopt;
+  return sayi;
+}
+
+// "<directory>[?name=number[&name=number...]]". ttlAraligi: seconds between
+// passes of the time-to-live monitor (0: off); gunlukSiniri: the write-ahead
+// log's bound in pages. "?" may also be part of a directory's name: without a
+// "=" after it, or when the whole text is an existing directory, it is.
+Expected<Konum> konumAyristir(const std::string& metin) {
+  Konum k{metin, {}};
+  std::error_code ec;
+  const std::size_t soru = metin.rfind('?');
+  if (soru == std::string::npos || metin.find('=', soru) == std::string::npos || fs::is_directory(metin, ec)) return k;
+  k.dizin = metin.substr(0, soru);
+  std::string_view kalan = std::string_view(metin).substr(soru + 1);
+  while (!kalan.empty()) {
+    const std::size_t ve = kalan.find('&');
+    const std::string_view oge = kalan.substr(0, ve);
+    kalan = ve == std::string_view::npos ? std::string_view{} : kalan.substr(ve + 1);
+    const std::size_t esit = oge.find('=');
+    const std::string_view ad = oge.substr(0, esit);
+    const std::string_view deger = esit == std::string_view::npos ? std::string_view{} : oge.substr(esit + 1);
+    std::optional<std::int64_t> sayi;
+    if (ad == "ttlAraligi") {
+      if ((sayi = sayiOku(deger, 0, 86400))) k.secenek.ttlAraligiSaniye = *sayi;
+    } else if (ad == "gunlukSiniri") {
+      if ((sayi = sayiOku(deger, 1, 262144))) k.secenek.gunlukSiniriSayfa = static_cast<int>(*sayi);
+    }
+    if (!sayi) return DepoHata{DepoKod::baglanti, 6, "gomulu depo secenegi gecersiz: '" + std::string(oge) + "'"};
+  }
+  return k;
+}
+
+// `secenek` counts only when this call opens the file: a database that is
+// already open is shared as it is.
+Expected<std::shared_ptr<depo::Veritabani>> veritabaniAc(const std::string& dizin, const std::string& ad,
+                                                         const depo::AcmaSecenek& secenek) {
   if (!gecerliVeritabaniAdi(ad)) {
     return DepoHata{DepoKod::gecersiz, 73, "Invalid database name: '" + ad + "'"};
   }
@@ -134,7 +182,7 @@
   if (auto it = acik.find(anahtar); it != acik.end()) {
     if (auto vt = it->second.lock()) return vt;
   }
-  auto acilan = depo::Veritabani::Ac(dizin, ad);
+  auto acilan = depo::Veritabani::Ac(dizin, ad, secenek);
   if (!acilan) return std::move(acilan).error();
   std::shared_ptr<depo::Veritabani> vt(std::move(*acilan));
   acik[anahtar] = vt;
@@ -143,7 +191,7 @@
 
 class GomuluIstemci final : public Istemci {
  public:
-  explicit GomuluIstemci(std::string dizin) : dizin_(std::move(dizin)) {}
+  GomuluIstemci(std::string dizin, depo::AcmaSecenek secenek) : dizin_(std::move(dizin)), secenek_(secenek) {}
 
   // Nothing to reach over a network: the check is that the directory is
   // still there and writable, which is what every later write needs.
@@ -156,7 +204,7 @@
   }
 
   KoleksiyonPtr koleksiyon(const std::string& veritabani, const std::string& ad) override {
-    auto vt = veritabaniAc(dizin_, veritabani);
+    auto vt = veritabaniAc(dizin_, veritabani, secenek_);
     if (!vt) return std::make_shared<HataKoleksiyon>(std::move(vt).error());
     std::shared_ptr<depo::Koleksiyon> kol = (*vt)->koleksiyon(ad);
     if (!kol) {
@@ -167,7 +215,7 @@
   }
 
   Expected<depo::Bos> veritabaniniSil(const std::string& veritabani) override {
-    auto vt = veritabaniAc(dizin_, veritabani);
+    auto vt = veritabaniAc(dizin_, veritabani, secenek_);
     if (!vt) return std::move(vt).error();
     auto adlar = (*vt)->koleksiyonlar();
     if (!adlar) return std::move(adlar).error();
@@ -180,11 +228,15 @@
 
  private:
   std::string dizin_;
+  depo::AcmaSecenek secenek_;
 };
 
 }  // namespace
 
-Expected<std::unique_ptr<Istemci>> IstemciOlustur(const std::string& dizin) {
+Expected<std::unique_ptr<Istemci>> IstemciOlustur(const std::string& adres) {
+  auto konum = konumAyristir(adres);
+  if (!konum) return std::move(konum).error();
+  const std::string& dizin = konum->dizin;
   if (dizin.empty()) {
     return DepoHata{DepoKod::baglanti, 6, "gomulu depo icin dizin verilmedi (gomulu:<dizin>)"};
   }
@@ -201,7 +253,7 @@
   // lexically_normal keeps a trailing separator; drop it so that "veri" and
   // "veri/" name the same databases.
   while (metin.size() > 1 && metin.back() == '/') metin.pop_back();
-  return std::unique_ptr<Istemci>(std::make_unique<GomuluIstemci>(std::move(metin)));
+  return std::unique_ptr<Istemci>(std::make_unique<GomuluIstemci>(std::move(metin), konum->secenek));
 }
 
 }  // namespace norvel_mongo::surucu_gomulu
